The frustum tests only build perspective views, although the class is also used to cull shadow casters per light, where an orthographic projection is the natural choice. Nothing here would notice if boxes, points or spheres were judged wrongly against a volume with parallel sides. Please cover an orthographic view: boxes inside it, outside each of its six planes and across some of them, plus points and spheres close to one side. Also check a light that is raised and looks straight down. As with the existing cases, the expected answers should be easy to work out by hand.

The header comment describes a single 90-degree square view, and `SquareView` builds it with `Matrix4x4::Perspective`. Its side planes are x = ±z and y = ±z, so they all pass through the origin and lean outwards. `Frustum`, however, takes any view-projection matrix, and its own header says that it culls renderers per camera and shadow casters per light. A directional light normally has an orthographic projection, whose side planes are parallel and sit at a fixed distance from the axis. The tests never give the class such a matrix.

The two kinds of volume put different demands on plane extraction. With this perspective view the right plane has no constant term, because it goes through the origin. With an orthographic view the constant term is what places the plane, and the normal has only one non-zero component. If the planes come from sums and differences of matrix rows, as is probably the case, the raw right plane for a half width of 20 has a normal of length 1/20. A mistake in the offset or in the scaling could therefore show up here while the perspective cases stay green.

I want one projection that both the untransformed tests and a placed light can use, so a small helper, `LightProjection`, returns the matrix and not a finished `Frustum`. It covers x within ±20, y within ±5 and z from 1 to 50. I make the width and height unequal on purpose, since a square volume would hide swapped axes. I could widen the existing case table with a view per row, but then each perspective row would carry a field that only matters to the new cases. A separate test with direct `EXPECT_EQ` lines is shorter and leaves the existing table as it is.

A box of size 2 centred at (15, 0, 3) shows the difference well. In the square view its centre is 12/√2, about 8.5, outside the plane x = z, while the box reaches only about 1.4 towards that plane, so the answer is `Outside`. In the light's view the same box spans x from 14 to 16, y from -1 to 1 and z from 2 to 4, so the answer is `Inside`. The present tests can only ask the first question, and the new one asks the second. I then place a box clear of each of the six planes, and let three more boxes straddle the right, bottom and far planes.

For spheres I follow the pattern already used for the right plane of the square view, with one radius just too short and one just long enough. The point (23, 0, 2) is 3 outside x = 20, so radius 2.9 must miss and radius 3.1 must touch. This also pins down normalisation: with a raw normal of length 1/20 the distance would come out as 0.15, and radius 2.9 would wrongly count as a hit. For `Contains`, x = 19.9 and x = 20.1 at z = 2 bracket the same plane. I keep every probe off the exact boundary, so rounding cannot decide a result.

The last gap is a light with a transform. I put it at (0, 30, 0), looking at the origin, with `Vector3::Forward()` as the up direction, because the default up would be parallel to the view direction. The light's vertical axis then lies along world z, so the covered ground is x within ±20 and z within ±5. A unit box at (15, 0, 0) is inside, whereas one at (0, 0, 15) is outside, so an exchange of the two axes would fail. A box at (0, 35, 0) is above the light, hence behind it, and must be outside as well.

The header comment has to change too, since it would otherwise claim that there is just one view. The checks rely on `Ortho` mapping the near plane to -1 and the far plane to +1, and on `LookAt` returning a camera-to-world transform that must be inverted, and both are documented in the matrix header. The existing checks keep their values, and no engine code needs to change for this.

@@ -1,5 +1,6 @@
-// Frustum classification against boxes and spheres, with a 90-degree square view whose side planes
-// are x = +-z and y = +-z, so every expected answer can be seen by hand.
+// Frustum classification against boxes and spheres, with views simple enough that every expected
+// answer can be seen by hand: a 90-degree square perspective whose side planes are x = +-z and
+// y = +-z, and an orthographic projection whose volume is an axis-aligned box in view space.
 #include <gtest/gtest.h>
 
 #include "engine/core/Matrix4x4.h"
@@ -12,6 +13,12 @@
 engine::Frustum SquareView() {
   // Camera at the origin looking along +z: the view matrix is the identity.
   return engine::Frustum(engine::Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 100.0f));
+}
+
+engine::Matrix4x4 LightProjection() {
+  // The view of a directional light: x within +-20, y within +-5, z from 1 to 50. Width and height
+  // differ so that swapped axes would show.
+  return engine::Matrix4x4::Ortho(-20, 20, -5, 5, 1, 50);
 }
 
 TEST(FrustumClassify, BoxesInsideOutsideBehindAndStraddling) {
@@ -41,6 +48,22 @@
   }
 }
 
+TEST(FrustumClassify, BoxesAgainstAnOrthographicView) {
+  const engine::Frustum f(LightProjection());
+  const engine::Vector3 size{2, 2, 2};
+  // The sides are parallel, so x may exceed z close to the light.
+  EXPECT_EQ(f.Classify(engine::Bounds({15, 0, 3}, size)), Result::Inside);
+  EXPECT_EQ(f.Classify(engine::Bounds({22, 0, 25}, size)), Result::Outside);
+  EXPECT_EQ(f.Classify(engine::Bounds({-22, 0, 25}, size)), Result::Outside);
+  EXPECT_EQ(f.Classify(engine::Bounds({0, 7, 25}, size)), Result::Outside);
+  EXPECT_EQ(f.Classify(engine::Bounds({0, -7, 25}, size)), Result::Outside);
+  EXPECT_EQ(f.Classify(engine::Bounds({0, 0, -2}, size)), Result::Outside);
+  EXPECT_EQ(f.Classify(engine::Bounds({0, 0, 60}, size)), Result::Outside);
+  EXPECT_EQ(f.Classify(engine::Bounds({20, 0, 25}, size)), Result::Intersects);
+  EXPECT_EQ(f.Classify(engine::Bounds({0, -5, 25}, size)), Result::Intersects);
+  EXPECT_EQ(f.Classify(engine::Bounds({0, 0, 50}, size)), Result::Intersects);
+}
+
 TEST(FrustumClassify, PointsAndSpheres) {
   const engine::Frustum f = SquareView();
   EXPECT_TRUE(f.Contains({0, 0, 10}));
@@ -52,6 +75,12 @@
   EXPECT_TRUE(f.IntersectsSphere({12, 0, 10}, 1.5f));
   EXPECT_FALSE(f.IntersectsSphere({0, 0, -3}, 1.9f));  // behind: 4 m from the near plane at z = 1
   EXPECT_TRUE(f.IntersectsSphere({0, 0, -3}, 4.1f));
+  // The right plane of the orthographic view is x = 20: the centre (23, 0, 2) is 3 outside it.
+  const engine::Frustum light(LightProjection());
+  EXPECT_TRUE(light.Contains({19.9f, 0, 2}));
+  EXPECT_FALSE(light.Contains({20.1f, 0, 2}));
+  EXPECT_FALSE(light.IntersectsSphere({23, 0, 2}, 2.9f));
+  EXPECT_TRUE(light.IntersectsSphere({23, 0, 2}, 3.1f));
 }
 
 TEST(FrustumClassify, FollowsAMovedAndTurnedCamera) {
@@ -63,4 +92,14 @@
   EXPECT_EQ(f.Classify(engine::Bounds({20, 0, 0}, {1, 1, 1})), Result::Outside);  // behind it now
 }
 
+TEST(FrustumClassify, FollowsALightLookingDown) {
+  // Light 30 m up, its view's y axis along world +z: it covers x within +-20 and z within +-5.
+  const engine::Matrix4x4 lightToWorld =
+      engine::Matrix4x4::LookAt({0, 30, 0}, {0, 0, 0}, engine::Vector3::Forward());
+  const engine::Frustum f(LightProjection() * lightToWorld.Inverse());
+  EXPECT_EQ(f.Classify(engine::Bounds({15, 0, 0}, {1, 1, 1})), Result::Inside);
+  EXPECT_EQ(f.Classify(engine::Bounds({0, 0, 15}, {1, 1, 1})), Result::Outside);
+  EXPECT_EQ(f.Classify(engine::Bounds({0, 35, 0}, {1, 1, 1})), Result::Outside);  // above the light
+}
+
 }  // namespace
